In `FillPatternAtlas::addPattern`, the code that writes a pattern and its repeating border into the atlas is hard to check. Every copy spells out the same two images and its own absolute coordinates, so a wrong offset in one edge is easy to miss and would show as a seam. Make the border layout readable at a glance, with the atlas pixels unchanged.

`addPattern` writes a pattern into its bin with five calls to `PremultipliedRgbaImage::copy`: one for the pattern itself and one for each border edge. Each call names `source` and `image` again and adds its own offset to `x` or `y`. What matters in each call is which edge is read and where it lands inside the padded rectangle. That information is mixed with the bin's position, so checking the border means subtracting `x` and `y` in one's head five times.

I move these copies into a file-local function, `copyWithBorder`, which takes the source, the atlas image and the top left corner of the padded rectangle. Inside it, a small lambda, `copyPart`, adds the corner to a destination that is relative to the padded rectangle. The five parts then read as plain offsets: the pattern goes to `{1, 1}`, the top border to `{1, 0}`, the bottom border to `{1, h + 1}`, the left border to `{0, 1}` and the right border to `{w + 1, 1}`. `addPattern` keeps a single call that says what happens, followed by `dirty = true` as before.

I considered a table of source point, destination point and size, walked by a loop. It would need an extra struct for five fixed entries and would read no better than five short calls. A private member function would need a declaration in the header, although the work uses nothing of the class except the image it is given. A function in an unnamed namespace is enough.

Take a pattern 3 pixels wide and 2 high whose bin starts at (10, 20). Today the pattern goes to (11, 21). Its bottom row, read from (0, 1), goes to (11, 20), and its top row goes to (11, 23). Its right column, read from (2, 0), goes to (10, 21), and its left column goes to (14, 21). With the helper, the corner is (10, 20) and the relative destinations are (1, 1), (1, 0), (1, 3), (0, 1) and (4, 1), which add up to the same five points. A 1x1 pattern also works as before: `w - 1` and `h - 1` are 0, so all four edges repeat its single pixel. The order of the copies stays the same, and so do the rectangle sizes. No copy writes the four corner pixels of the border, and the comment about them moves along with the code.

Callers see no difference, because `addPattern` keeps its signature and the rest of its body. A test should go through `addPattern` and `getImage`, since the helper is local to the file. The most useful case is a pattern that is not square and has a different colour in each pixel, because swapped edges or a mix-up of `w` and `h` could go unnoticed with a uniform square. It should compare every pixel of the padded rectangle, including the empty corners. It should also place the pattern in a bin away from the atlas origin, so that a forgotten corner offset would fail.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace vdr {
+
+namespace {
+
+// Fills the padded rectangle whose top left pixel is corner: the pattern goes one pixel in, and
+// the border around it repeats the opposite edge. The corners of the border stay empty.
+void copyWithBorder(const PremultipliedRgbaImage& source, PremultipliedRgbaImage& atlas, Point<std::uint32_t> corner) {
+    const std::uint32_t w = source.size.width;
+    const std::uint32_t h = source.size.height;
+    // The destination is relative to corner.
+    const auto copyPart = [&](Point<std::uint32_t> from, Point<std::uint32_t> to, Size part) {
+        PremultipliedRgbaImage::copy(source, atlas, from, {corner.x + to.x, corner.y + to.y}, part);
+    };
+    copyPart({0, 0}, {1, 1}, Size{w, h});
+    copyPart({0, h - 1}, {1, 0}, Size{w, 1});
+    copyPart({0, 0}, {1, h + 1}, Size{w, 1});
+    copyPart({w - 1, 0}, {0, 1}, Size{1, h});
+    copyPart({0, 0}, {w + 1, 1}, Size{1, h});
+}
+
+}  // namespace
 
 FillPatternAtlas::FillPatternAtlas() : packer(64, 64, true) {
     patterns.max_load_factor(1.0f);
@@ -45,14 +65,7 @@
         image = std::move(grown);
     }
 
-    const auto x = std::uint32_t(bin->x);
-    const auto y = std::uint32_t(bin->y);
-    PremultipliedRgbaImage::copy(source, image, {0, 0}, {x + 1, y + 1}, Size{w, h});
-    // The border repeats the opposite edge; its corners stay empty.
-    PremultipliedRgbaImage::copy(source, image, {0, h - 1}, {x + 1, y}, Size{w, 1});
-    PremultipliedRgbaImage::copy(source, image, {0, 0}, {x + 1, y + 1 + h}, Size{w, 1});
-    PremultipliedRgbaImage::copy(source, image, {w - 1, 0}, {x, y + 1}, Size{1, h});
-    PremultipliedRgbaImage::copy(source, image, {0, 0}, {x + 1 + w, y + 1}, Size{1, h});
+    copyWithBorder(source, image, {std::uint32_t(bin->x), std::uint32_t(bin->y)});
     dirty = true;
 
     // The padded rectangle includes the border; the pattern itself starts one pixel in from
